A thread that joins itself gets EDEADLK, but two or more threads that join each other without a deadline hang for ever. If A is in pthread_join on B and B then calls pthread_join on A, neither call returns. Longer rings of such joins hang in the same way.

The pthread_join that would complete such a ring should return EDEADLK at once, even though a later cancel could have broken the ring. The earlier joins should keep waiting. A ring in which some thread already has a cancel requested must not be refused. Timed and try joins keep their results.

The self-join test in zelk_join compares the caller's handle with the target's handle through pthread_equal and returns EDEADLK when they match. That is a ring of one thread. A join without a deadline then goes straight to zelk_cancelable_wait with INFINITE. Nothing looks at what the target thread itself is doing, so a ring of two or more threads is never noticed.

With two threads, A calls pthread_join on B. The handles differ, so A sleeps on B's handle. B then calls pthread_join on A, the handles differ again, and B sleeps on A's handle. Neither thread can end, and only a cancel from outside frees them. Under the new lines, A's join is listed with joiner A and target B. When B arrives, the list holds one entry, the walk starts at A, finds A's entry, and sees that its target is B. B gets EDEADLK without sleeping, and A keeps waiting for B to end.

With three threads, suppose A waits for B, B waits for C, and C joins A. The list holds two entries when C arrives. The first step finds A's entry, whose target is B, which is not C. The second step finds B's entry, whose target is C, so C gets EDEADLK. Today all three threads sleep for ever.

To see a ring, a join has to know which joins are already waiting. A field in the thread record would be the obvious place, but the record is shared by every subsystem and this concern belongs to joining alone. I prefer a small list private to this code, with each entry in the joining thread's own frame. A thread waits in one join at a time, so one entry per thread is enough, and nothing has to be allocated that could fail.

The list is guarded by zelk_record_pool_lock, which the join path already uses. The ring check and the insertion happen in the same critical section. If A and B join each other at the same moment, the lock orders them: the first is listed, and the second finds that entry and is refused. Checking in one section and listing in another would let both pass the check and then hang.

The lock is released before the wait starts, so the rule in the header comment that pthread_join holds no lock while it waits stays true. The order between zelk_record_pool_lock and cancel_lock is not affected either, because the new code never takes cancel_lock.

An entry in a stack frame must be gone before that frame is. The wait is a cancellation point, and a cancel leaves it by longjmp, so code after the wait is not enough to clean up. I therefore put a cleanup handler on the thread's stack with zelk_push_cleanup, and it takes the entry off the list. It is pushed before the entry is listed, so there is no moment at which the entry is in the list without a handler to remove it. On a normal return, zelk_pop_cleanup(1) runs the same handler. After a refusal the handler finds nothing to remove, which is harmless.

zelk_push_cleanup can fail. In that case I do not list the join, because a cancel would leave its entry behind. The join then waits exactly as it does today, with no ring detection for that one call. Turning this failure into an error would break joins that work now, and the detection is not worth that price.

Cancellation also decides what counts as a ring. If A waits for B and somebody has already asked for A to be cancelled, A is about to unwind, and B's join of A would complete normally. Refusing B there would turn a good join into an error. So the walk stops, and reports no ring, at any thread whose state is ZELK_STATE_CANCEL_PENDING or beyond. The caller's own state is tested first for the same reason: its join should act on the cancel and not return EDEADLK.

I read state without cancel_lock. It is a single volatile int, and the read can miss only a request that arrives at the same moment, which is no different from one that arrives just afterwards. That leaves one visible consequence: a ring that a later cancel would have broken is now refused as soon as it closes. I accept this, because at that moment nothing in the program promises such a cancel.

Joins with a deadline stay off the list and are not checked for longer rings. Such a join ends by itself, so a ring that contains one is not a deadlock. If A waits for B without a deadline and B calls pthread_timedjoin_np on A, B should still get ETIMEDOUT. If B's timed join comes first, A must be allowed to wait, because B will come back. pthread_tryjoin_np never blocks and has no part in any of this. A self-join keeps returning EDEADLK in all of these forms, since that test comes before the split.

Entries hold whole pthread_t values and are compared with pthread_equal, not by record address. Records are recycled, and the reuse count is what tells an old thread from a new one in the same record. Comparing addresses alone could match a waiting join to a thread that it never named.

The walk must also end when a ring that does not contain the caller exists, which can happen because rings with a cancel requested are let through. Normally the walk stops at the thread with the request. I still limit it to the number of listed joins, which is as many links as any real chain can have. The usual join pays for one scan of a short list, a second short critical section on the way out, and one handler push and pop, which is probably small next to the end of a thread.

Tests should pin down rings of two and of three threads: exactly one pthread_join returns EDEADLK, and once the refused thread ends, the others return 0 with the right exit values. They should also cover a chain that does not close, where every join succeeds, and a ring with one timed join, which must give ETIMEDOUT to the timed caller and no EDEADLK. The last case cancels a thread that is waiting in a join and then joins it from its own target. That join must return 0, and a later unrelated join must work too, which shows that the cancelled thread's entry left the list.

@@ -5,6 +5,11 @@
  * Lock order: zelk_record_pool_lock before a record's cancel_lock. Only
  * pthread_detach holds both, and nothing takes them the other way round.
  * pthread_join holds no lock while it waits.
+ *
+ * A join without a deadline is listed while it waits (zelk_pending_joins, under
+ * zelk_record_pool_lock). The list shows which thread waits for which, so that
+ * the join that would close a ring of threads joining each other is refused
+ * with EDEADLK; without that, no thread of the ring would ever end.
  *
  * pthread_detach and thread detach (on the ending thread) meet on cancel_lock:
  * the ending thread sets ZELK_STATE_LAST under it and reads detach_state after;
@@ -122,11 +127,108 @@
 
 namespace {
 
+// One join without a deadline, listed from just before its wait until just
+// after it. It lives in the joining thread's frame; a thread waits in one join
+// at a time, so it has at most one entry. The handles are kept whole, reuse
+// count included: a recycled record is not the thread it served before.
+struct zelk_pending_join {
+    pthread_t joiner;
+    pthread_t target;
+    zelk_pending_join *next;
+};
+
+// The listed joins, most recent first, and their number; both are read and
+// changed under zelk_record_pool_lock.
+zelk_pending_join *zelk_pending_joins = nullptr;
+size_t zelk_pending_join_count = 0;
+
+// The listed join that the thread waits in, or null; the caller holds
+// zelk_record_pool_lock.
+const zelk_pending_join *zelk_pending_join_of(pthread_t joiner) {
+    for (const zelk_pending_join *pending = zelk_pending_joins; pending; pending = pending->next)
+        if (pthread_equal(pending->joiner, joiner)) return pending;
+    return nullptr;
+}
+
+// True once a cancel of the thread was requested: its join may then end although
+// the thread it waits for does not. Read without cancel_lock: one aligned word,
+// and a request missed here is one that came after the look.
+bool zelk_join_cancel_requested(pthread_t joiner) {
+    return zelk_record_of(joiner)->state >= ZELK_STATE_CANCEL_PENDING;
+}
+
+// Whether the join would close a ring: its target waits for a thread that
+// waits, and so on, for the joiner. A ring with a cancel requested in it is
+// not reported, since the cancel opens it. The caller holds
+// zelk_record_pool_lock; the record of every listed joiner is in use, as that
+// thread is still inside its join.
+bool zelk_join_closes_ring(const zelk_pending_join *join) {
+    if (zelk_join_cancel_requested(join->joiner)) return false;
+    pthread_t next = join->target;
+    // No chain has more links than there are listed joins. The bound ends the
+    // walk in a ring that was let through and does not hold the joiner.
+    for (size_t links = zelk_pending_join_count; links > 0; --links) {
+        const zelk_pending_join *pending = zelk_pending_join_of(next);
+        if (!pending || zelk_join_cancel_requested(pending->joiner)) return false;
+        if (pthread_equal(pending->target, join->joiner)) return true;
+        next = pending->target;
+    }
+    return false;
+}
+
+// Lists the join, or returns false when it would close a ring. The look and the
+// listing are one step under the lock: of two threads that join each other at
+// the same moment, the second one sees the first.
+bool zelk_pending_join_add(zelk_pending_join *join) {
+    zelk_os_EnterCriticalSection(&zelk_record_pool_lock);
+    bool closes_ring = zelk_join_closes_ring(join);
+    if (!closes_ring) {
+        join->next = zelk_pending_joins;
+        zelk_pending_joins = join;
+        ++zelk_pending_join_count;
+    }
+    zelk_os_LeaveCriticalSection(&zelk_record_pool_lock);
+    return !closes_ring;
+}
+
+// A cleanup handler: takes the join off the list, if it is there.
+void zelk_pending_join_remove(void *arg) {
+    zelk_pending_join *join = static_cast<zelk_pending_join *>(arg);
+    zelk_os_EnterCriticalSection(&zelk_record_pool_lock);
+    for (zelk_pending_join **link = &zelk_pending_joins; *link; link = &(*link)->next) {
+        if (*link != join) continue;
+        *link = join->next;
+        --zelk_pending_join_count;
+        break;
+    }
+    zelk_os_LeaveCriticalSection(&zelk_record_pool_lock);
+}
+
+// The wait of a join without a deadline, for the thread behind handle to end:
+// 0, EDEADLK when the wait would close a ring of joins, or ESRCH when the wait
+// fails.
+int zelk_join_unlimited(pthread_t caller, pthread_t thread, HANDLE handle) {
+    zelk_pending_join join = {caller, thread, nullptr};
+    zelk_cleanup_t cleanup;
+    // A cancel leaves the wait by longjmp, so a cleanup handler unlists the
+    // join; it is in place before the join is listed. Without a handler the
+    // join is not listed and only waits.
+    if (zelk_push_cleanup(&cleanup, zelk_pending_join_remove, &join) != 0)
+        return zelk_cancelable_wait(handle, INFINITE) != 0 ? ESRCH : 0;
+    int result = 0;
+    if (!zelk_pending_join_add(&join))
+        result = EDEADLK;
+    else if (zelk_cancelable_wait(handle, INFINITE) != 0)
+        result = ESRCH;
+    (void)zelk_pop_cleanup(1);
+    return result;
+}
+
 enum zelk_join_how { ZELK_JOIN_WAIT, ZELK_JOIN_TRY };
 
 // Every join: waits without limit (deadline null), until the deadline, or not
-// at all (ZELK_JOIN_TRY: EBUSY while the thread runs). A join that gives up
-// leaves the thread joinable.
+// at all (ZELK_JOIN_TRY: EBUSY while the thread runs). A join that gives up, or
+// that is refused with EDEADLK, leaves the thread joinable.
 int zelk_join(pthread_t thread, void **value, zelk_join_how how, const zelk_deadline *deadline) {
     zelk_thread_t *record = zelk_record_of(thread);
     HANDLE handle = nullptr;
@@ -144,6 +246,8 @@
 
     pthread_t caller = pthread_self();
     if (!zelk_record_of(caller)) return ENOENT;
+    // The ring of one thread is refused in every kind of join; longer rings
+    // only where the wait has no limit (zelk_join_unlimited).
     if (pthread_equal(caller, thread)) return EDEADLK;
 
     if (how == ZELK_JOIN_TRY) {
@@ -152,13 +256,16 @@
         if (outcome == WAIT_TIMEOUT) return EBUSY;
         if (outcome != WAIT_OBJECT_0) return ESRCH;
     } else if (deadline) {
-        // A cancellation point like pthread_join.
+        // A cancellation point like pthread_join. Not listed as a pending join:
+        // it ends by itself, so a ring that it is part of opens again.
         int waited = zelk_cancelable_wait_until(handle, deadline, zelk_deadline_ms(deadline));
         if (waited == ETIMEDOUT) return ETIMEDOUT;
         if (waited != 0) return ESRCH;
     } else {
-        // A cancellation point: a cancel of the joining thread unwinds it here.
-        if (zelk_cancelable_wait(handle, INFINITE) != 0) return ESRCH;
+        // A cancellation point: a cancel of the joining thread unwinds it here,
+        // and its cleanup handler takes the join off the list.
+        int waited = zelk_join_unlimited(caller, thread, handle);
+        if (waited != 0) return waited;
     }
 
     // Nothing writes exit_status once the thread has ended.
@@ -181,6 +288,8 @@
 
 int pthread_detach(pthread_t thread) { return zelk_detach(thread, false); }
 
+// EDEADLK when the thread is the caller, or when it waits for the caller itself,
+// directly or through further joins without a deadline.
 int pthread_join(pthread_t thread, void **value) {
     return zelk_join(thread, value, ZELK_JOIN_WAIT, nullptr);
 }
